The tests of corrections made after a race leave two situations unchecked. A race corrected several times is compared with its record only after the last correction, so a wrong result at an earlier revision would pass. A record that already holds corrections is never opened again. I want tests that every correction in such a series shows the race its record gives for that revision, that a corrected record reopened shows its corrections and takes further ones, and that a short lap can be accepted again after the first accept is reverted. No existing check may be lost.

The test about operators makes seven corrections in a row: a delete, two disqualifications, a reinstatement, a revert, an assign and a penalty. It looks at what was written only after the loop has ended. The comparison of the record with the live race also comes once, at the end, as `RevisionOf(OnlyRecord())` against `Live()`. `RevisionOf` is called there without a `k`, so its default of `1 << 30` applies and it scores the record with everything in it.

That leaves the revisions in between untested for this series. Revision k is defined as the race as it ran plus its first k corrections, with reverts applied. A series that contains a `Revert` of correction 1 is exactly where an implementation could go wrong, because the revert must have no effect on any revision before it.

Take revision 1 of that series. The first correction is `Delete(5, 2)`, and the fifth reverts correction 1. The right result file for `RevisionOf(record, 1)` has the pass deleted. If the scoring ignored `k` and always applied the whole record, revision 1 would have the pass back, but the present comparison at revision 7 would still agree. With the new test, the text saved after the first correction is compared with `RevisionOf(record, 1)`, so that mistake shows up at revision 1.

I therefore keep the text of `Live()` after the race and after each correction, then ask the finished record for each revision from 0 to 7 and compare the eight pairs. Scoring only after the last correction matters. If I asked for revision k while the record held just k corrections, later corrections could never leak into an earlier revision, and the test would miss the fault it is meant to find.

Inside the loop I also compare `Replayed()` with `Live()` after each correction. The record and the run's journal are two separate texts that both have to lead to the race shown, and a disagreement is easier to understand when it is tied to one correction. A `SCOPED_TRACE` carries the correction's number, since the comparison itself prints two long result files.

The result file alone may not be enough for disqualifications. `Revision` says its grids stay in the engine's order, so a disqualification probably leaves little or no trace in that text. For this reason each step also states the set of disqualified entrants expected once it is made: `{3}` after `Dq(3)`, `{3, 5}` after `Dq(5)`, and `{5}` after `Reinstate(3)`. The revert, the assign and the penalty that follow leave it at `{5}`.

For the same reason I do not assert that each correction changes the result file. A penalty on an entrant already disqualified may well give the same text as before, and a check that demanded a difference would rest on an assumption about the format. The only difference I assert is the one a deleted pass makes, in the second new test.

The series now serves two tests, so it moves out of the operator test into the fixture, as a function that returns the steps. I prefer this to copying the table, because the two copies could drift apart. I also prefer it to putting the new comparisons into the operator test, which is about where a person's name is written and would lose its point. That test keeps the same seven corrections, persons and order, so its expectation of three operator lines still holds.

`Delete` and `Dq` already have short makers in the fixture, and `Accept` has one in a fixture derived from it, while the other kinds are spelled out with designated initialisers wherever they occur. I add makers for restore, reinstate, revert, assign and penalty beside them. The table of refused corrections then reads like the rest. `Penalty(5, 0)` builds the same value as the present entry, because `penaltyLaps` defaults to 0, and each refusal can carry its own comment instead of one comment covering two lines.

The second gap is reopening. `CorrectRace` promises that a correction's number is the record's next one, and that an operator line is written only where the name differs from the one in force in that record. Both promises are interesting when the corrections already in place come from the opened file. A test with an uncorrected record can only ever see number 1 there.

So the new test disqualifies 3 and deletes a pass of 5, both as operator A, then runs another race with 7 and 9 so that something else is shown. It opens the first record again and expects the corrected result file and the set `{3}`. It then restores the deleted pass, still as A. The race must return to what it was after the disqualification alone, the record must hold correction 3, and the journal must still have a single operator line.

I choose `Restore` for that last correction because its expected result is known exactly: it equals a text saved earlier in the same test. A further deletion would only let me say that something changed. The restore also depends on the earlier delete being known after the opening, since there would otherwise be nothing to restore, so it tests that the record's corrections really are in force.

The test about reverting an accepted short lap stops once the race is provisional again. I carry it one step further and accept the same lap a second time, as correction 3. Since a reverted correction counts as never made, the flag is back and can be accepted, after which neither `Provisional()` nor the window's marks may remain. The record is then compared with the live race, because it now holds an accept, its revert and another accept of the same pass.

Nothing in the program has to change, and every expectation follows from the documented behaviour of `CorrectRace`, `OpenRaceRecord` and `ScoreRevision`. The one point I infer rather than read is that a record opened in the same run that wrote it accepts corrections as one from another run does. `RaceRecorder` describes a reopened record as taking corrections, and makes that distinction only for the tick they are written at. The fixture now names `std::set` in its own declarations, so I include `<set>` directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -609,7 +610,37 @@
     static Correction Delete(int id, int ordinal) {
         return {.operation = CorrectionOperation::Delete, .id = id, .pass = {.ordinal = ordinal}};
     }
+    static Correction Restore(int id, int ordinal) {
+        return {.operation = CorrectionOperation::Restore, .id = id, .pass = {.ordinal = ordinal}};
+    }
     static Correction Dq(int id) { return {.operation = CorrectionOperation::Dq, .id = id}; }
+    static Correction Reinstate(int id) {
+        return {.operation = CorrectionOperation::Reinstate, .id = id};
+    }
+    static Correction Revert(int number) {
+        return {.operation = CorrectionOperation::Revert, .reverted = number};
+    }
+    static Correction Assign(int id, int entrant) {
+        return {.operation = CorrectionOperation::Assign, .id = id, .assignedTo = entrant};
+    }
+    static Correction Penalty(int id, int laps) {
+        return {.operation = CorrectionOperation::Penalty, .id = id, .penaltyLaps = laps};
+    }
+    // Corrections of a race of 3 and 5, made in turn by nobody named, A and B.
+    struct Step {
+        Correction correction;
+        std::string person;
+        std::set<int> disqualified;  // once the correction is made
+    };
+    static std::vector<Step> StepsOfTwoPeople() {
+        return {{Delete(5, 2), "", {}},
+                {Dq(3), "A", {3}},
+                {Dq(5), "A", {3, 5}},
+                {Reinstate(3), "B", {5}},
+                {Revert(1), "A", {5}},
+                {Assign(3, 9), "A", {5}},
+                {Penalty(5, 1), "A", {5}}};
+    }
     // The result file of revision k (all when none) of a record's text.
     static std::string RevisionOf(const std::string& text, int k = 1 << 30) {
         const JournalParseResult parsed = ReadJournal(text);
@@ -667,17 +698,7 @@
 // turn, never again while the same person goes on.
 TEST_F(LiveCorrectionTest, AnOperatorIsWrittenWhereThePersonCorrectingChanges) {
     RunRace(3, 5);
-    const struct {
-        Correction correction;
-        const char* person;
-    } steps[] = {{Delete(5, 2), ""},
-                 {Dq(3), "A"},
-                 {Dq(5), "A"},
-                 {{.operation = CorrectionOperation::Reinstate, .id = 3}, "B"},
-                 {{.operation = CorrectionOperation::Revert, .reverted = 1}, "A"},
-                 {{.operation = CorrectionOperation::Assign, .id = 3, .assignedTo = 9}, "A"},
-                 {{.operation = CorrectionOperation::Penalty, .id = 5, .penaltyLaps = 1}, "A"}};
-    for (const auto& step : steps)
+    for (const Step& step : StepsOfTwoPeople())
         ASSERT_EQ(app.CorrectRace(step.correction, "理由", step.person), "");
     const std::vector<std::string> operators = journal.Lines("operator");
     ASSERT_EQ(operators.size(), 3u);
@@ -689,6 +710,47 @@
     EXPECT_EQ(RevisionOf(OnlyRecord()), Live());
 }
 
+// What the operator saw after each correction is what the finished record
+// gives for that revision, whatever was corrected or reverted later.
+TEST_F(LiveCorrectionTest, EachRevisionOfTheRecordIsTheRaceShownAfterThatCorrection) {
+    std::vector<std::string> shown{RunRace(3, 5)};
+    for (const Step& step : StepsOfTwoPeople()) {
+        SCOPED_TRACE("correction " + std::to_string(shown.size()));
+        ASSERT_EQ(app.CorrectRace(step.correction, "理由", step.person), "");
+        EXPECT_EQ(app.Document().disqualified, step.disqualified);
+        EXPECT_EQ(Replayed(), Live());
+        shown.push_back(Live());
+    }
+    const std::string record = OnlyRecord();
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        EXPECT_EQ(RevisionOf(record, static_cast<int>(k)), shown[k]) << "revision " << k;
+}
+
+// The corrections a record holds are in force once it is opened again: the
+// next one counts on from them, under the operator they were made by.
+TEST_F(LiveCorrectionTest, ACorrectedRecordOpenedAgainShowsItsCorrectionsAndTakesTheNext) {
+    RunRace(3, 5);
+    ASSERT_EQ(app.CorrectRace(Dq(3), "コース外走行", "A"), "");
+    const std::string afterFirst = Live();
+    ASSERT_EQ(app.CorrectRace(Delete(5, 2), "二重検知", "A"), "");
+    const std::string afterSecond = Live();
+    ASSERT_NE(afterSecond, afterFirst);
+    RunRace(7, 9);
+    const std::filesystem::path first = RecordFiles().front();
+    files.files["first.race"] = ReadBytes(first);
+    ASSERT_EQ(app.OpenRaceRecord("first.race"), "");
+    EXPECT_EQ(Live(), afterSecond);
+    EXPECT_EQ(app.Document().disqualified, std::set<int>{3});
+    ASSERT_TRUE(app.CanCorrect());
+    ASSERT_EQ(app.CorrectRace(Restore(5, 2), "誤り", "A"), "");
+    EXPECT_EQ(Live(), afterFirst);
+    EXPECT_EQ(Replayed(), Live());
+    EXPECT_EQ(journal.Lines("operator").size(), 1u);
+    const std::string record = ReadBytes(first);
+    EXPECT_NE(record.find(" edit 3 "), std::string::npos);
+    EXPECT_EQ(RevisionOf(record), Live());
+}
+
 TEST_F(LiveCorrectionTest, ACorrectionThatCannotBeMadeWritesNothing) {
     files.files["saved.rdt"] = RunRace(3, 5);
     const struct {
@@ -698,10 +760,9 @@
         {Delete(5, 99), "理由"},  // no such pass
         {Delete(40, 1), "理由"},  // an ID not in the race
         {Dq(3), ""},              // a disqualification needs its reason
-        // 5 has passes of its own; a penalty of nothing.
-        {{.operation = CorrectionOperation::Assign, .id = 3, .assignedTo = 5}, "理由"},
-        {{.operation = CorrectionOperation::Penalty, .id = 5}, "理由"},
-        {{.operation = CorrectionOperation::Revert, .reverted = 1}, ""},
+        {Assign(3, 5), "理由"},   // 5 has passes of its own
+        {Penalty(5, 0), "理由"},  // a penalty of nothing
+        {Revert(1), ""},          // no correction made yet
     };
     const std::string before = journal.text;
     const std::string shown = Live();
@@ -771,11 +832,15 @@
 
 TEST_F(AcceptedShortLapTest, RevertingTheAcceptMakesTheRaceProvisionalAgain) {
     ASSERT_EQ(app.CorrectRace(Accept(3, 3), "", ""), "");
-    ASSERT_EQ(
-        app.CorrectRace({.operation = CorrectionOperation::Revert, .reverted = 1}, "誤り", ""), "");
+    ASSERT_EQ(app.CorrectRace(Revert(1), "誤り", ""), "");
     EXPECT_TRUE(app.Provisional());
     EXPECT_TRUE(WindowMarksALap());
     EXPECT_NE(LiveCsv().find("短いラップ"), std::string::npos);
+    // The flag is back, so the same lap can be accepted anew.
+    ASSERT_EQ(app.CorrectRace(Accept(3, 3), "", ""), "");
+    EXPECT_FALSE(app.Provisional());
+    EXPECT_FALSE(WindowMarksALap());
+    EXPECT_EQ(RevisionOf(OnlyRecord()), Live());
 }
 
 // The live export after the corrections is the record's replay's, byte for
